Centred text in a story scene is only shown properly when it happens to fit. A line wider than the window runs off both sides, and a page with many lines climbs over the upper band and finally off the screen, so translators have to count characters by hand. Text pages should stay readable whatever their length: long lines should continue on the next row, in English and in Japanese, and a page too tall for the picture area should continue after a key press. Escape should still cut the scene between those parts. Pages that fit today should look exactly as they do now.

Centred text is placed by simple arithmetic with no check against the window. `scene_show_text` takes `strlen_u` times 8 as the pixel width of a line, starts the line at `windoww / 2 - 4 * w`, and puts line `i` of `n` at `y1 + (i - n / 2) * 20 + 208`. Nothing in that arithmetic limits `w` or `n`, so both the left edge and the top edge can leave the area meant for the text.

The horizontal case is easy to show. Take a `windoww` of 800 and a line of 26 four-letter words with single spaces, which is 129 characters and so probably 129 units of `strlen_u`. The line starts at 400 - 516 = -116 and is taken to end at 916. The first and the last words are outside the window, and the player has no way to see them.

The vertical case needs more lines, but it fails in the same way. With a `windowh` of 600 the picture area goes from 60 to 540. A page of 30 short lines puts its first line at 60 - 300 + 208 = -32, above the window, and its last line at 60 + 280 + 208 = 548, below the picture area. The trouble already begins at 22 lines, where the first line stands at 48, on the upper band.

I want the playback to lay the text out itself instead of asking the script's authors to do it. A smaller font would be a shorter change, but it only moves the limit and makes long pages look different from short ones. Cutting off the excess would lose story text. Breaking lines into rows and spreading the rows over several screens keeps every word at the usual size.

A width limit of `windoww / 8` units means that exactly the lines that overflow today are broken. I considered a narrower limit that would also keep the backdrop, which is 80 pixels wider than the text, inside the window. That would rewrap lines that fit now, and I prefer to leave them alone. In the example, the first row takes 20 words, 99 units, and starts at 4. The second row takes the remaining 6 words, 29 units, and starts at 284. The two rows stand at 248 and 268.

The choice of the break position has to serve both languages. English breaks at the last space that still fits, and the spaces at the break are dropped so that they do not shift the centring. Japanese has hardly any spaces, so a row may also end before a character whose UTF-8 lead byte is 0xE3 or higher, which covers kana and kanji. Without that second rule, a single space early in a Japanese line would produce a very short first row.

A Japanese row should not begin with a closing mark such as 。 or 」, nor end with an opening bracket, so those positions are not offered as breaks. The message window has its own Japanese line-breaking rules, but its public interface prints into the window and offers no function that only splits text. A short list of marks in this file is enough for centred pages, and the message code stays untouched.

Some lines offer no break position at all, for example one word longer than the window. Such a line is cut between characters, always at a complete UTF-8 character. At least one character goes into every row, so the loop advances even if the limit is smaller than a single wide character. A leading indent is not a break position either, because otherwise an indented long word would leave a row of blanks in front of it.

For the height I derive the number of rows from the same formula that draws them. The middle row stands 208 below `y1` and rows are 20 apart, so 10 rows fit above it. Below it, an area of 480 pixels has room for 12. The smaller number counts on both sides, which gives 21 rows on one screen. Since `y1` and `y2` enter the calculation, a lower window gets fewer rows, with a minimum of one.

When the rows need more than one screen, I divide them evenly instead of filling the first screen to its limit. Filling would turn a page of 22 rows into 21 rows and a lone last one, whereas even division gives 11 and 11. The 30-line page becomes two screens of 15, whose rows stand from 128 to 408. No screen can exceed the limit, because the number of screens is rounded up.

Each further screen has to compose the picture again, because the text of the previous screen has been drawn into buffer 4 on top of it. So the text case selects buffer 4 and calls `scene_compose_picture` before every screen but the first, whose picture is already composed ahead of the `switch`. After that, `scene_show_text` does its usual fade and its `anime_halt`, and a continuation therefore appears just as a new page does.

Escape needs attention because the fade only notes it in `scene_cut` and leaves the reaction to the next page boundary. A page of several screens would otherwise keep playing after the player has asked to leave. I check the key and the flag before each further screen and leave the page when either is set. Setting the flag there means that the scan will also stop at its own boundary, even if the key has been released by then.

A page without any text is the case that could break silently. Today `scene_show_text` runs for it with no lines, so the picture fades in and waits for a key. Dividing zero rows naively would give zero screens and skip that wait, so there is always at least one screen. The actor and wait cases are not part of this: the talk window probably breaks its own lines, and a wait page does not draw its text. The constants for unit width, row distance and middle row become shared names, so that the layout and the drawing cannot drift apart. The backdrop offset of 211 + 4 is the same as 208 + 7.

`HeadlessPlatform` records drawing calls, so tests can pin all this down through `scene_play_text`. A page of three short lines should give the same record as before, and so should an empty page. The 129-unit line should give two outlined texts at the positions worked out above. Pages of 21 and 22 lines should give one and two key waits, and Escape pressed during the first of two screens should keep the second from being drawn. A long Japanese line should come out as whole characters, with no row starting with 。.

@@ -2,7 +2,9 @@
  * Plays a story scene written as a text script with tags in braces. The script of the current
  * language is read, the marker of `sceneid` is found in it, and a scan runs from there until an
  * end tag, a fault in the script or Escape. A page tag just opens a page; its text is shown when
- * the next tag closes it, composed in buffer 4 and copied to buffer 0. scene_play_text sets the
+ * the next tag closes it, composed in buffer 4 and copied to buffer 0. A line of centred text
+ * wider than the window is broken into rows, and rows that do not fit between the bands go to
+ * further screens of the same page, each with its own key wait. scene_play_text sets the
  * band edges y1 and y2, the actor table and the flag scene_cut, which the drawing and the scan
  * share, so it has to come before both.
  */
@@ -38,6 +40,12 @@
 constexpr snail::Color scene_band{5, 5, 5, 255};
 constexpr snail::Color scene_black{0, 0, 0, 255};
 
+// Layout of centred text in pixels: the width taken for one unit of strlen_u, the distance from
+// one row to the next, and the distance from y1 down to the middle row.
+constexpr int scene_unit_width = 8;
+constexpr int scene_row_height = 20;
+constexpr int scene_text_middle = 208;
+
 enum class ScenePage
 {
     text = 0,
@@ -87,6 +95,86 @@
     return out;
 }
 
+// The position after the UTF-8 character that starts at `at`.
+std::size_t scene_next_char(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether a row may end before the character at `at`, which is not the line's first.
+bool scene_can_break(const std::string& line, std::size_t at)
+{
+    static const std::string opening = "「『（";
+    static const std::string closing = "、。」』）！？";
+    // Only the first space of a run counts, so a row gets no trailing spaces and an indent is
+    // never a row of its own.
+    if (line[at] == ' ')
+        return line[at - 1] != ' ';
+    // Kana and kanji have lead bytes from 0xE3 on and need no space between them.
+    if (static_cast<unsigned char>(line[at]) < 0xE3)
+        return false;
+    if (closing.find(line.substr(at, 3)) != std::string::npos)
+        return false;
+    return at < 3 || opening.find(line.substr(at - 3, 3)) == std::string::npos;
+}
+
+// Appends the line to `rows`, broken into rows of at most `limit` units of strlen_u. A line that
+// fits is appended unchanged.
+void scene_wrap_line(const std::string& line, int limit, std::vector<std::string>& rows)
+{
+    std::size_t start = 0;
+    while (strlen_u(line.substr(start)) > limit)
+    {
+        // One character is taken whatever its width, so every row moves forward.
+        auto end = scene_next_char(line, start);
+        auto cut = std::string::npos;
+        while (end < line.size())
+        {
+            if (scene_can_break(line, end))
+                cut = end;
+            const auto next = scene_next_char(line, end);
+            if (strlen_u(line.substr(start, next - start)) > limit)
+                break;
+            end = next;
+        }
+        // A word longer than a row is cut between two characters.
+        if (cut == std::string::npos)
+            cut = end;
+        rows.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The most rows that stay between the bands when they spread around the middle row: with a
+// windowh of 600, ten above it and ten below it, 21 in all.
+int scene_rows_per_screen()
+{
+    const int above = scene_text_middle / scene_row_height;
+    const int below = (y2 - y1 - scene_text_middle) / scene_row_height - 1;
+    return 2 * std::max(0, std::min(above, below)) + 1;
+}
+
+// The rows of a text page, divided evenly among as few screens as hold them.
+std::vector<std::vector<std::string>> scene_text_screens(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const auto& line : lines)
+        scene_wrap_line(line, windoww / scene_unit_width, rows);
+    const auto most = static_cast<std::size_t>(scene_rows_per_screen());
+    // A page without text still has one screen, which shows the picture until a key is pressed.
+    const auto count = std::max<std::size_t>(1, (rows.size() + most - 1) / most);
+    std::vector<std::vector<std::string>> screens(count);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        screens[i * count / rows.size()].push_back(rows[i]);
+    return screens;
+}
+
 // Draws on the selected buffer, so the caller picks it first. The whole asset is stretched over
 // the area between the bands: with a windowh of 600, from 60 to 540.
 void scene_compose_picture(const std::string& picture)
@@ -112,12 +200,13 @@
         // strlen_u times 8 is taken as the pixel width. A short line gets no backdrop: 12 units
         // make 176, below 180, while 13 make 184.
         const int w = strlen_u(lines[static_cast<std::size_t>(i)]);
-        const int backdrop = 8 * w + 80 < 180 ? 0 : 8 * w + 80;
+        const int wide = scene_unit_width * w + 80;
+        const int backdrop = wide < 180 ? 0 : wide;
         if (backdrop != 0)
         {
+            const int middle = y1 + (i - n / 2) * scene_row_height + scene_text_middle + 7;
             c.gmode(2, 95);
-            c.draw_region_centered(
-                "scene_title", windoww / 2, y1 + (i - n / 2) * 20 + 211 + 4, 0, 0, tw, th, backdrop, 72);
+            c.draw_region_centered("scene_title", windoww / 2, middle, 0, 0, tw, th, backdrop, 72);
         }
     }
     c.gmode(2, 255);
@@ -126,12 +215,14 @@
         const int w = strlen_u(lines[static_cast<std::size_t>(i)]);
         // Lines spread around the middle: for three, i - n / 2 gives -1, 0 and 1, so they stand
         // 188, 208 and 228 below y1. Half the width, 4 * w, is taken off to centre them.
-        bmes(lines[static_cast<std::size_t>(i)], windoww / 2 - 4 * w, y1 + (i - n / 2) * 20 + 208,
+        bmes(lines[static_cast<std::size_t>(i)], windoww / 2 - scene_unit_width * w / 2,
+             y1 + (i - n / 2) * scene_row_height + scene_text_middle,
              {240, 240, 240, 255}, {10, 10, 10, 255});
     }
     c.gsel(0);
     // Fades buffer 4 in over 15 steps of 30 ms. Escape is noted here but does not break the fade;
-    // scene_run acts on it at the next page boundary.
+    // scene_show_page acts on it before the page's next screen, scene_run at the next page
+    // boundary.
     for (int step = 1; step <= 15; ++step)
     {
         c.await(30);
@@ -159,7 +250,26 @@
     scene_compose_picture(play.picture);
     switch (play.kind)
     {
-    case ScenePage::text: scene_show_text(lines); break;
+    case ScenePage::text:
+    {
+        const auto screens = scene_text_screens(lines);
+        for (std::size_t i = 0; i < screens.size(); ++i)
+        {
+            // The first screen uses the picture composed above. Buffer 4 then holds that screen's
+            // text, so each further one needs the picture afresh.
+            if (i != 0)
+            {
+                if (scene_escape_held())
+                    scene_cut = 1;
+                if (scene_cut == 1)
+                    break;
+                c.gsel(4);
+                scene_compose_picture(play.picture);
+            }
+            scene_show_text(screens[i]);
+        }
+        break;
+    }
     case ScenePage::actor:
         c.gsel(0);
         c.gmode(0, 255);
